The memory that lumps hold during compression does not match what the budget counts. When a lump's size occurs again later, LumpCompressor copies the lump's own bytes before the passes, but the copy is missing from the lump's cost. A lump whose work throws leaves its buffers in its job, and a copy that can no longer be kept still lives through the passes. Please count the copy, and have failed work and useless copies free their memory at once. Fewer lumps may then be in work together, but the stored bytes must stay the same.

The budget handed to OrderedWork is (threads + 2) times the largest lump, and it limits how many lumps are claimed at once. That only works if the cost reported for a lump covers everything its work allocates per lump. At present the cost lambda returns 2 * BufferRoom(size), which is the two pass buffers and nothing else.

Store allocates more than that. When repeats_.SizeOccursLater(index) is true, it copies the lump into a std::vector before RunPasses, because the passes write over the lump's bytes and Keep needs them afterwards. That copy is as large as the lump, and it lives until the passes are over. The comment on LumpCompressor promises that lumps in work and untaken results hold at most (threads + 2) times the largest lump, so this copy belongs in the cost.

Take an archive whose lumps are all 65536 bytes long, compressed on 4 threads. BufferRoom gives 73728 bytes, so a lump costs 147456 today, and the budget is 6 * 65536 = 393216. Two such lumps fit by that count, at 294912. Each of them can also hold a 65536-byte copy, so the real total reaches 425984, which is above the budget. With the copy counted, one lump costs 212992, and a second is not claimed while the first still holds all of that.

This reduces parallelism in exactly that case, and I accept it because the bound is a documented promise. The effect is limited: RepeatedLumps only reports a later occurrence for sizes from ShortestKept to LongestKept, and LongestKept is 128 KiB. In an archive whose largest lump is much bigger than that, the extra cost is small next to the budget. Raising the budget instead would keep the parallelism but abandon the promise, so I leave the budget alone.

With one thread, a lump of the largest size that is also copied costs about 3.25 times its size, while the budget is 3 times. This cannot stall, because OrderedWork claims an item that is over the budget when nothing else is claimed. The peak for such a lone lump is the same as today, so I am not claiming a strict bound there. A comment beside the budget should say so, since the numbers look wrong at first sight.

The second mismatch is in Compress. It works through a reference into jobs_, so each buffer belongs to the stored job as soon as it is allocated. If the allocation of second throws, first stays in jobs_[index] until the job is released or the compressor is destroyed. For the 65536-byte lump that is 73728 bytes held by a lump that has no result. OrderedWork probably gives the whole cost back when the work throws, since it gets no return value in that case, so those bytes would be held without being counted. It is also the worst moment to hold them, because memory has just run out.

The simplest cure is to build the Job as a local and move it into jobs_[index] once the result is ready. Any exception, whether from an allocation, the read or Store, then frees the buffers while the stack unwinds. Catching, clearing the job and rethrowing would also work, but it needs a handler around the whole body and is easier to break later. Moving the Job is safe for stored.bytes, because moving a unique_ptr does not move the array it owns.

The failed read becomes simpler as well. Today it overwrites the job with empty pointers and a true readFailed. With a local Job it is enough to set readFailed on jobs_[index] and return 0, since the buffers go with the local. Take still finds a null stored and readFailed set, because the entry in jobs_ is otherwise untouched.

The third mismatch is in the try block in Store. It copies the lump first and constructs InWork second. If InWork throws std::bad_alloc, the handler does nothing, so the copy survives all the passes even though Keep only runs when inWork is set. Constructing InWork first means that a failure there leaves no copy at all. If the copy fails instead, the handler has to reset inWork, otherwise another thread with the same key would wait through the passes for a result that is never kept.

That order has another small benefit. InWork is what makes CopyStored on another thread wait for this lump's result, and today it only exists once the copy is finished. Registering before the copy shortens the interval in which an equal lump finds neither a kept result nor one in work and is compressed a second time. It does not close that interval completely, because the key is still computed before the registration. Holding InWork while copying is harmless, since the copy waits for no other thread.

None of this touches what is stored. RunPasses receives the same buffers and the same size, Keep receives the same lump and result, and Compress still returns room, which describes the one buffer that remains. The copy's share of the cost therefore goes back to the budget when the work ends. By then the vector has been handed to Keep, whose memory falls under the separate KeptBytes limit.

A test should compress equal-sized lumps, some of them with equal bytes, on one thread and on several, and compare every result with that of RunPasses alone. A second test with an allocator that can be made to fail should check that a lump whose second buffer cannot be had leaves no buffer behind, and that a failed copy or a failed InWork still yields the correct stored bytes. The failing read callback also deserves a check that Take returns false for that lump.

@@ -12,6 +12,17 @@
 // Room for any pass over a lump of `size` bytes.
 int64_t BufferRoom(int32_t size) {
     return LzWorstCaseSize(size);
+}
+
+// What a lump of `size` bytes holds at most while it is in work: the two buffers of the
+// passes and, when its result is to be kept for later lumps (`copied`), the copy of its
+// own bytes that is made before the passes write over them.
+int64_t WorkRoom(int32_t size, bool copied) {
+    if (size <= 0) {
+        return 0;
+    }
+    const int64_t buffers = 2 * BufferRoom(size);
+    return copied ? buffers + size : buffers;
 }
 
 int32_t LargestLump(const LumpInput& input) {
@@ -64,11 +75,12 @@
     for (int i = 0; i < threads; ++i) {
         encoders_.push_back(std::make_unique<LzEncoder>(largest));
     }
+    // With one thread, a lump of the largest size that is also copied costs a little more
+    // than the whole budget: it is claimed all the same, while no other lump is.
     work_.emplace(
         input.count, threads, (int64_t{threads} + 2) * largest,
         [this](size_t index) {
-            const int32_t size = input_.Size(index);
-            return size > 0 ? 2 * BufferRoom(size) : 0;
+            return WorkRoom(input_.Size(index), repeats_.SizeOccursLater(index));
         },
         [this](size_t index, int worker) { return Compress(index, *encoders_[worker]); });
 }
@@ -85,23 +97,25 @@
 }
 
 // Runs on any thread, the job its own. Returns the bytes that the result still holds:
-// the buffer that does not hold it goes at once.
+// the buffer that does not hold it goes at once. The buffers become the job's only with
+// the result in them, so that a lump whose work fails or throws holds nothing while it
+// waits to be taken.
 int64_t LumpCompressor::Compress(size_t index, LzEncoder& encoder) {
     const int32_t size = input_.Size(index);
     if (size <= 0) {
         return 0;
     }
-    Job& job = jobs_[index];
+    Job job;
     const auto room = static_cast<size_t>(BufferRoom(size));
     job.first.reset(new uint8_t[room]);
     job.second.reset(new uint8_t[room]);
-    job.readFailed = !input_.Read(index, job.first.get());
-    if (job.readFailed) {
-        job = Job{nullptr, nullptr, {nullptr, 0}, true};
+    if (!input_.Read(index, job.first.get())) {
+        jobs_[index].readFailed = true;
         return 0;
     }
     job.stored = Store(index, encoder, job.first.get(), job.second.get());
     (job.stored.bytes == job.first.get() ? job.second : job.first).reset();
+    jobs_[index] = std::move(job);
     return static_cast<int64_t>(room);
 }
 
@@ -123,14 +137,18 @@
         }
     }
     // The passes write over the lump's bytes. Keeping them is only a saving: without the
-    // memory for a copy, the lump is compressed all the same.
-    std::vector<uint8_t> lump;
+    // memory for a copy, the lump is compressed all the same. The lump is marked as in
+    // work before it is copied: when the mark cannot be had, no copy is held through the
+    // passes for nothing, and a repeat on another thread waits as early as it can.
+    std::vector<uint8_t> lump; // counted by WorkRoom
     std::optional<RepeatedLumps::InWork> inWork;
     if (mayBeRepeated) {
         try {
+            inWork.emplace(repeats_, key);
             lump.assign(first, first + size);
-            inWork.emplace(repeats_, key);
         } catch (const std::bad_alloc&) {
+            // Nothing will be kept: no other thread should wait for it.
+            inWork.reset();
         }
     }
     const StoredLump stored = RunPasses(encoder, first, second, size, fast_);
